Several movie item tests call the slide timer's tick by hand, and the call works whether or not the show has started its timer. A show that stops there, or that goes on with the wrong interval, can therefore still pass. The tests should confirm that the timer is running before the ticks that rely on it, and that the item after a movie gets its proper time. They should also cover leaving a Flash movie with Next, moving on from a movie without a player or a video that fails at once, and repeated ends of a single Flash item.

These tests have no real timer. The view records what the show asks for, and the test calls `TimerTimer()` itself. That call goes straight into the show and does not look at `view_.timerEnabled`, so a tick happens in the test even where a real window would never deliver one. Any test that ticks without first reading the recorded state accepts a show that has come to a standstill.

The clearest case is Next during a video. The present lines call `show.next()` and then `show.TimerTimer()` with nothing between them. While a video plays the slide timer is off, so `next()` has to start it again for the next item to appear at all. Suppose `next()` left it off. The manual tick would still close the video, bring the blue picture and start the timer afterwards, so `closes` would be 1, the centre would be `kBlue`, `timerEnabled` would be true, and the test would pass. On a real screen the show would hang on the background.

With the new lines the same faulty show fails at `ASSERT_TRUE(view_.timerEnabled)` right after `next()`. I also assert that the timer is off just before `next()`, because otherwise a timer that had been running all along would satisfy the check. The interval after `next()` must be at most 1 ms, which matches the slide timer's rule that the item chosen by Next comes at once. After the tick I expect 5000, since an interval left at 1 would rush the blue picture off the screen.

The first tick has the same gap, and `start()` is the one place that can close it for the tests that begin with the red picture. A package with more than one item starts with that picture, so the timer must be running with 5000 ms once `start()` is done. A package holding just the movie has to stay out of this check: a single video rightly leaves the timer off, and a single Flash item has its own duration. The condition on `package_.items.size()` separates the two cases.

I use `EXPECT` in `start()` because the function returns a `Show&`, and the `ASSERT` macros need a function that returns void. A failure there is still reported, and the test goes on to its own checks, which does no harm.

The test without a player has a different weakness. After the tick it expects the red picture, no video playing, and a running timer at 5000. Each of those already holds before the tick, so a `TimerTimer()` that did nothing would pass. One more tick settles it: if the show has moved past the movie the centre becomes `kBlue`, and if it is still standing on item 0 the second tick can at best reach the movie, which leaves the centre `kRed`.

The video that fails while it is being taken currently ends at the point where the next item is due. The purpose of the late settling is that the show then goes on, so I follow it through the tick. The failed video must not be offered again, the blue picture must appear, and the timer must return to 5000 ms.

For the Flash movie, the present lines stop at `kBlue` after the final tick and say nothing about the timer. Two wrong intervals could survive there: the 86,400,000 ms that come from the player's 86400 seconds, or the interval of at most 1 ms set by the movie's end. The first would keep the blue picture for a day and the second would skip it. Expecting 5000 rules out both.

Next during a Flash movie deserves its own test, because it starts from the opposite state to the video case. The timer is already running, but with a whole day on it, so checking `timerEnabled` alone would prove nothing. What matters is that `next()` replaces 86,400,000 with at most 1 ms. After the tick the player is closed once, the item is no longer shown, and the blue picture has its 5000 ms.

The single Flash item ends with `EXPECT_TRUE(view_.timerEnabled)` and does not read the interval. If the show kept 1 ms after showing the movie again, the present lines would pass while the movie was closed and reopened continually. The new lines expect 86400 * 1000 there, so a recorded value of 1 fails. I also go through a second end, with `closes` at 2 and three offers, because a single repetition does not show that the cycle keeps going.

I considered making the fake view refuse ticks, or wrapping `TimerTimer()` in a fixture function that checks the flag. The wrapper would catch a stopped timer, but not a wrong interval, which is half of the problem here, and the expected interval is not the same at every tick. Plain checks next to the ticks keep the expected value where it is read and fit the way these tests already use `ASSERT_TRUE(view_.timerEnabled)` before looking at `timerIntervalMs`. A real `QTimer` would bring waiting and event order into tests that now run without any waiting and call `processEvents()` in only one place.

The order of the checks matters, because the interval means something only while the timer runs. I therefore assert the flag before the interval in each test that gains a pair. I do not count calls to `applySlideTimer`, since the number of calls needed for one slide change is an internal matter of the show. The existing expectations stay as strict as they are, and `EXPECT_TRUE` on the flag becomes `ASSERT_TRUE` where an interval check now follows it. I expect the show to meet the new checks as it stands, which running them still has to confirm.

@@ -122,6 +122,13 @@
     show_->createFirstScreen(kScreen, support::solidPicture(kScreen, 0xFF808080));
     show_->prepareBackgrounds();
     show_->start({});
+    // The tests call TimerTimer() themselves, and that works on a stopped timer too. With more than
+    // one item the red picture comes first and has to leave the timer running, or the first tick
+    // would never come in a real show.
+    if (package_.items.size() > 1) {
+      EXPECT_TRUE(view_.timerEnabled) << "the first picture needs a timer to end it";
+      EXPECT_EQ(view_.timerIntervalMs, 5000);
+    }
     return *show_;
   }
 
@@ -188,14 +195,20 @@
   show.TimerTimer();
   ASSERT_TRUE(show.videoPlaying());
   EXPECT_EQ(video_.offered.front().sizeMode, 1) << "-1 takes the global setting";
+  ASSERT_FALSE(view_.timerEnabled);
   show.next();
+  // The video held the timer, so next() has to start it again; without that the tick below would
+  // come from this test alone.
+  ASSERT_TRUE(view_.timerEnabled) << "nothing else would bring the next item";
+  EXPECT_LE(view_.timerIntervalMs, 1);
   show.TimerTimer();
   // No end was reported by the player, so the Show has to close it; the count covers next() and
   // the tick together, so a second close would fail here.
   EXPECT_EQ(video_.closes, 1);
   EXPECT_FALSE(show.videoPlaying());
   EXPECT_EQ(centre(), kBlue);
-  EXPECT_TRUE(view_.timerEnabled);
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 5000) << "the next picture has its full slide time";
 }
 
 // A watched Flash movie keeps the item one day and ends through its watch;
@@ -223,6 +236,31 @@
   EXPECT_EQ(flash_.closes, 1);
   EXPECT_FALSE(show.flashItemShown());
   EXPECT_EQ(centre(), kBlue);
+  // Neither the movie's day nor the short interval of its end carries over to the picture.
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 5000);
+}
+
+// The timer already runs here, with a whole day on it, so it is the interval that tells whether
+// next() did anything.
+TEST_F(MovieItemTest, NextWhileAFlashMovieIsShownDoesNotWaitForItsDuration) {
+  build(".SWF", -1, 2);
+  flash_.durationFromNowOn = 86400;
+  Show& show = start();
+  show.TimerTimer();
+  ASSERT_TRUE(show.flashItemShown());
+  ASSERT_TRUE(view_.timerEnabled);
+  ASSERT_EQ(view_.timerIntervalMs, 86400 * 1000);
+
+  show.next();
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_LE(view_.timerIntervalMs, 1);
+  show.TimerTimer();
+  EXPECT_EQ(flash_.closes, 1);
+  EXPECT_FALSE(show.flashItemShown());
+  EXPECT_EQ(centre(), kBlue);
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 5000);
 }
 
 TEST_F(MovieItemTest, WithoutAPlayerThePreviousSlideStaysForTheSlideTime) {
@@ -232,7 +270,13 @@
   // Nobody took the movie at index 1, so the red picture of item 0 stays up.
   EXPECT_EQ(centre(), kRed);
   EXPECT_FALSE(show.videoPlaying());
-  EXPECT_TRUE(view_.timerEnabled);
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 5000);
+  // All of this held before the tick as well. Only the blue picture on the next tick tells that
+  // the show moved past the movie and does not stand still on item 0.
+  show.TimerTimer();
+  EXPECT_EQ(centre(), kBlue);
+  ASSERT_TRUE(view_.timerEnabled);
   EXPECT_EQ(view_.timerIntervalMs, 5000);
 }
 
@@ -249,6 +293,12 @@
   EXPECT_FALSE(show.videoPlaying());
   ASSERT_TRUE(view_.timerEnabled);
   EXPECT_LE(view_.timerIntervalMs, 1);
+  // The show goes on as after any other end.
+  show.TimerTimer();
+  EXPECT_EQ(video_.offered.size(), 1u) << "the failed video is not tried again";
+  EXPECT_EQ(centre(), kBlue);
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 5000);
 }
 
 TEST_F(MovieItemTest, ASingleVideoFirstOnScreenLeavesTheTimerOff) {
@@ -287,7 +337,20 @@
   EXPECT_EQ(flash_.offered.back().duration, 86400) << "watched from now on";
   EXPECT_TRUE(flash_.offered.back().onlyItem);
   EXPECT_TRUE(show.flashItemShown());
-  EXPECT_TRUE(view_.timerEnabled);
+  ASSERT_TRUE(view_.timerEnabled);
+  // With the short interval of the end still in place the movie would be reopened all the time.
+  EXPECT_EQ(view_.timerIntervalMs, 86400 * 1000);
+
+  // The second end works like the first one.
+  show.movieItemEnded();
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_LE(view_.timerIntervalMs, 1);
+  show.TimerTimer();
+  EXPECT_EQ(flash_.closes, 2);
+  EXPECT_EQ(flash_.offered.size(), 3u);
+  EXPECT_TRUE(show.flashItemShown());
+  ASSERT_TRUE(view_.timerEnabled);
+  EXPECT_EQ(view_.timerIntervalMs, 86400 * 1000);
 }
 
 }  // namespace
